Once the host name is resolved, TcpPullClient puts no time limit of its own on connecting. If an address silently drops the packets, the listener hears nothing until the operating system gives up, which can take minutes. A working second address of the same host has to wait just as long.

Each resolved address should get at most about 20 seconds to accept the connection before the next one is tried. If the last address also runs out of time, the listener should get OnClose with kConnect and ETIMEDOUT. Refused connections should be reported as they are today, and an established connection must not be affected by the limit.

After OnPrepareConnect has accepted, OnResolved hands the whole list of results to the free function boost::asio::async_connect, which tries the endpoints in turn. OnConnected runs once, either with success or with the error of the last try. Nothing in between measures time, so how long one endpoint may take is decided entirely by the operating system.

That is harmless when a peer answers, even with a refusal, because the answer arrives quickly. It hurts when packets to an address are silently dropped. A Linux system with default settings keeps resending the SYN for roughly two minutes before it reports ETIMEDOUT, and until then the listener gets neither OnConnect nor OnClose. The client belongs to a program that sends voice frames for translation through it, so a silence that long is probably worse for the user than a clear failure.

The simplest remedy would be one deadline around the existing async_connect call. I decide against it because of hosts with several addresses. If the first address is dead and the second works, the first would use up the whole deadline, and a connection that succeeds late today would then fail. The limit has to apply to each endpoint separately, so that a dead address costs a bounded wait and the next one still gets its full turn.

The composed async_connect is awkward for that. Closing the socket from a timer makes it abandon the whole list instead of moving on, and relying on what it does after a mere cancel means relying on its internals. I therefore step through the results myself. OnResolved stores them in endpoints_ and points nextEndpoint_ at the first one, and ConnectNext closes the socket, starts connectTimer_ and calls the socket's own async_connect, which opens the socket for the endpoint's address family. When no endpoint is left, ConnectNext closes the connection with the error code it was given, so the error of the last try is still the one reported. For an empty result list I pass boost::asio::error::not_found, which is the code the composed operation gives in that case.

The limit is a constant of 20 seconds. TCP usually resends a SYN after about 1, 3, 7 and 15 seconds, so 20 seconds leaves room for several lost packets on a poor link and is still far below the system's own limit. Start's signature is declared in the header, so a setting for callers would reach beyond this class's implementation, and a fixed value is enough for the need at hand.

The delicate part is the race between the timer and the connect, since either completion may already be queued when the other one runs. If the timer handler runs first, it sets attemptTimedOut_ and closes the socket. A success that was already queued then reaches OnConnected with a closed socket, so OnConnected has to treat the try as failed whenever attemptTimedOut_ is set, whatever ec says. The flag also lets me report ETIMEDOUT instead of the abort error that closing the socket produces.

In the opposite order, OnConnected runs while a timer handler with a successful code is already queued. Cancelling the timer does not take that handler back, and it would close a socket that now belongs to the next try or to a live connection. OnConnected therefore moves the expiry to time_point::max(), which cancels a wait that is still pending. OnConnectTimeout returns when the expiry lies ahead of the current time, so a late handler does nothing.

Close has to cancel the timer along with the resolver. Otherwise a Stop during a connection attempt would leave a wait of up to 20 seconds outstanding, and the I/O thread, which probably runs until its context has no work left, would keep Stop waiting for it. OnConnectTimeout also checks closed_, like the other handlers here. The timer is built from io_, so it must be declared after it, and the constructor comment about field order has to mention it.

Take a host with two addresses, where the first drops everything and the second accepts. Under the present lines the second is tried only after the system gives up on the first, after about two minutes. Under the new lines the timer fires at 20 seconds, OnConnected calls ConnectNext with ETIMEDOUT, and the second address connects. For a host with a single address that refuses, OnConnected gets ECONNREFUSED at once, ConnectNext finds no endpoint left, and Close reports kConnect with ECONNREFUSED, exactly as today.

A test should pin down that a refused port still gives a single OnClose with kConnect and the system's error, and that Stop during a pending attempt returns promptly. An address that never answers is harder to arrange portably, but a test for it should expect kConnect with ETIMEDOUT after about 20 seconds. A slower test could leave a connection idle for longer than 20 seconds and check that it still carries data, because that is what a timer left running would break.

@@ -12,6 +12,7 @@
 #include <array>
 #include <boost/asio.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/base/Utf8.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+// How long one resolved endpoint may take to accept the connection. Long enough for several lost
+// packets, and far shorter than the minutes the operating system may wait.
+constexpr std::chrono::seconds kConnectTimeout{20};
 
 }  // namespace
 
@@ -29,10 +34,10 @@
 // does only while that thread is not running.
 class TcpPullClient::Connection {
 public:
-    // io_ is declared before socket_ and resolver_, so it is built first and can be handed to them
-    // here; reordering the fields would pass them an unbuilt context.
+    // io_ is declared before socket_, resolver_ and connectTimer_, so it is built first and can be
+    // handed to them here; reordering the fields would pass them an unbuilt context.
     Connection(TcpPullClient* owner, std::string host, uint16_t port)
-        : owner_(owner), host_(std::move(host)), port_(port), socket_(io_), resolver_(io_) {}
+        : owner_(owner), host_(std::move(host)), port_(port), socket_(io_), resolver_(io_), connectTimer_(io_) {}
 
     // Returns once no work is left, which is after Close and after the completions of the
     // operations it cancelled.
@@ -81,6 +86,7 @@
         // The cancelled and closed operations complete with errors and find closed_ set; errors
         // from the shutdown are ignored because the connection is ending anyway.
         resolver_.cancel();
+        connectTimer_.cancel();
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
         // Runs on the I/O thread after both flags are cleared.
@@ -102,20 +108,51 @@
             Close(ITcpClientListener::kConnect, ECANCELED);
             return;
         }
-        // Tries the resolved endpoints in turn until one connects; the error of the last try is
-        // what OnConnected sees.
-        boost::asio::async_connect(socket_, results,
-                                   [this](const boost::system::error_code& error, const tcp::endpoint&) {
-                                       OnConnected(error);
-                                   });
-    }
-
+        endpoints_ = std::move(results);
+        nextEndpoint_ = endpoints_.begin();
+        // The code is reported only when the lookup gave no endpoint at all.
+        ConnectNext(boost::asio::error::not_found);
+    }
+
+    // Tries the next resolved endpoint. When none is left, ends the connection with errorCode, the
+    // error of the last try.
+    void ConnectNext(int errorCode) {
+        if (nextEndpoint_ == endpoints_.end()) {
+            Close(ITcpClientListener::kConnect, errorCode);
+            return;
+        }
+        const tcp::endpoint endpoint = nextEndpoint_->endpoint();
+        ++nextEndpoint_;
+        // Each try needs a fresh socket; async_connect opens it for the endpoint's address family.
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+        attemptTimedOut_ = false;
+        connectTimer_.expires_after(kConnectTimeout);
+        connectTimer_.async_wait([this](const boost::system::error_code& ec) { OnConnectTimeout(ec); });
+        socket_.async_connect(endpoint, [this](const boost::system::error_code& ec) { OnConnected(ec); });
+    }
+
+    void OnConnectTimeout(const boost::system::error_code& ec) {
+        // An expiry still ahead means that the try this wait belonged to has already ended.
+        if (ec || closed_ || connectTimer_.expiry() > std::chrono::steady_clock::now()) {
+            return;
+        }
+        // Closing the socket completes the pending connect, and OnConnected goes on from there.
+        attemptTimedOut_ = true;
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    // Runs once for every endpoint tried.
     void OnConnected(const boost::system::error_code& ec) {
         if (closed_) {
             return;
         }
-        if (ec) {
-            Close(ITcpClientListener::kConnect, ec.value());
+        // Cancels the wait, and makes a timeout handler that is already queued do nothing.
+        connectTimer_.expires_at(boost::asio::steady_timer::time_point::max());
+        // A try that timed out has lost its socket, even if its success was already queued.
+        if (ec || attemptTimedOut_) {
+            ConnectNext(attemptTimedOut_ ? ETIMEDOUT : ec.value());
             return;
         }
         // Frames are small and latency matters more than packet count.
@@ -194,6 +231,10 @@
     boost::asio::io_context io_;
     tcp::socket socket_;
     tcp::resolver resolver_;
+    boost::asio::steady_timer connectTimer_;
+    tcp::resolver::results_type endpoints_;
+    tcp::resolver::results_type::const_iterator nextEndpoint_;
+    bool attemptTimedOut_ = false;
     std::array<uint8_t, 16384> readBuffer_{};
     std::string writing_;
     std::string pending_;
